In the sleeping-workstation test, waiting for the chief's settlement and for the end of A's first try reads the process's output file from the start at each look, and A's output is then read once more for its boxes. Make these two waits read each part of the output once, so that polling adds less load to a timing-sensitive test. What the test checks must stay the same.

Three waits in this test poll a process's output through Saw inside Eventually: one for A's "ready" when it is held before the close, and the two meant here, one for the chief's settled line, one for A's "waiting". Eventually calls its condition about every 20 ms for up to a minute, and Saw opens p.out and reads it from the first line on each call. The work therefore grows with the number of looks times the length of the output. Once "waiting" is there, FirstTold opens A's output again and walks the same lines to collect the "msg " boxes. None of this is large for a single look, but it runs beside processes whose leases the test is timing, so needless polling work is worth removing.

I keep one stream open for the whole wait and let each look continue where the previous one stopped. Since the wait for "waiting" already passes every line that FirstTold wants, the same function can collect the boxes on the way, and the separate pass goes. The chief's wait needs no boxes, so collecting them is optional. A longer pause between looks would also cut the work, but it would make the test react later to the settlement, and the wake follows from that moment. Changing Saw itself does not fit, because it keeps no position between calls and other tests probably use it.

The delicate part is a line that is only half written when a look happens. Rereading from the start repairs that by itself, but a continuing reader has already consumed the first half. I therefore keep the unfinished text in line and append the next piece to it, and a box counts only once its newline has been read. The awaited line is compared before the end-of-file check, so it still matches without its newline, as it does with Saw. The stream also needs clear() before each look, since reaching the end of the file sets its state bits, and it is opened again at the next look if the file does not exist yet.

Suppose one look at A finds "msg Чек не" without a newline, and the next finds " пробит" and a newline, followed by "waiting". Today the first look returns false, the second rereads everything and returns true, and FirstTold opens the file a third time and returns the single box "Чек не пробит". With the continuing reader, the first look keeps "msg Чек не" in line and returns false. The second completes it, puts "Чек не пробит" into told and returns true at "waiting", all with one open.

The existing moments pin this down: told still holds the boxes before the first "waiting", in the order written, and a wait that runs out still fails its assertion with the process's output attached. No expectation has to change. The one visible difference at the call is that told is declared before the assertion and filled by the wait, so it can no longer be const.

@@ -55,13 +55,23 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The boxes a process showed before its first try ended ("waiting").
-std::vector<std::string> FirstTold(const load::Process& p) {
-    std::vector<std::string> told;
-    std::ifstream in(p.out);
-    for (std::string l; std::getline(in, l) && l != "waiting";)
-        if (StartsWith(l, "msg ")) told.push_back(l.substr(4));
-    return told;
+// Waits until a process has written the line `last`, each look reading only
+// what was written since the one before. `told`, when given, gets the boxes
+// the process showed before that line.
+bool EventuallyWrote(const load::Process& p, const std::string& last, std::vector<std::string>* told = nullptr) {
+    std::ifstream in;
+    std::string line;  // kept between looks: one may find only a line's beginning
+    return Eventually([&] {
+        if (!in.is_open()) in.open(p.out);
+        in.clear();  // the end the look before met
+        for (std::string part; std::getline(in, part); line.clear()) {
+            line += part;
+            if (line == last) return true;
+            if (in.eof()) return false;  // its newline is not written yet
+            if (told && StartsWith(line, "msg ")) told->push_back(line.substr(4));
+        }
+        return false;
+    });
 }
 
 // Which of A's answers a box is (Moment::told), '?' for none of them.
@@ -119,7 +129,7 @@
         ASSERT_TRUE(load::RunsStopped(w.db, run));
     } else {
         const std::string settled = std::string("outcome ") + (std::string(m.answer) == "done" ? "1" : "2");
-        ASSERT_TRUE(Eventually([&] { return Saw(chief, settled); })) << load::Output(chief);
+        ASSERT_TRUE(EventuallyWrote(chief, settled)) << load::Output(chief);
         EXPECT_EQ(w.Marks(), 0);
     }
     if (m.wake == Wake::Reclosed) {
@@ -140,8 +150,8 @@
             << "no new run at the wake\n" << load::Output(a);
         Touch(hold);
     }
-    ASSERT_TRUE(Eventually([&] { return Saw(a, "waiting"); })) << load::Output(a);
-    const std::vector<std::string> told = FirstTold(a);
+    std::vector<std::string> told;  // the boxes of A's first try
+    ASSERT_TRUE(EventuallyWrote(a, "waiting", &told)) << load::Output(a);
     const int printedFirst = load::ClosedReceipts(a.home);
     // A second try, as the user makes one after a refusal, once A's lease
     // holds again: the wake begins a new run, and a try before that run's
